The corpus writer can only rewrite the seeds of every fuzz target at once: any argument after the corpus folder is a usage error. Someone working on the seeds of a single target still has to rewrite the whole corpus. Let the command line name one or more targets after the folder, by their subfolder names, and write only those. A name that is no target should be reported and end the run with exit code 2 before any seed is written. The usage message should list the targets. Giving only the folder must keep writing everything, in today's order.

Today main accepts exactly one argument. The check is argc != 2, so anything after CORPUS_FOLDER prints the usage line and returns 2. Past that check, main builds the list of races and calls nine writer functions in a fixed sequence, from oddsFiles to jvInputs. There is no way to reach one of them without the other eight.

That is awkward because the writers serve separate targets. Somebody who changes a settings seed has no interest in the pair odds or the record files, yet the program rewrites them too. The output is deterministic, so this does no damage as long as the generator is unchanged. When the generator has changed as well, however, a rewrite meant for one target also changes the seeds of others, and the two effects have to be separated by hand.

The natural unit of choice is the subfolder name, because that is what a user sees in the corpus and what jvInputs already passes to save as "jvdata". I therefore take optional names after the folder and leave the folder as the first argument. An existing call with only the folder keeps its meaning, and no new flag syntax is needed.

The nine direct calls hide the relation between a name and its writer, so I want a small table that pairs them. Each row holds a name and a std::function that takes the races; <functional> is already included. Seven writers have that signature already. settingsFiles and numberTexts take no argument, so each gets a short lambda that ignores the races. The same table then does three jobs: it checks the names, lists them in the usage message and drives the writing. These cannot disagree with one another.

The other place to filter would be save, which receives the target name with each seed and could drop the ones not asked for. I decide against it. Every writer would still run and build all its bytes only to have them thrown away, and save could not tell a mistyped name from a target whose turn has not come. Choosing the writer in main skips the work and allows the check to come first.

The check must be complete before anything is written. I go through all names after the folder and return 2 at the first one that no row matches, after printing that name and the usage text. This happens before g_root is set and before the races are generated. A call with one good and one bad name therefore writes nothing, instead of leaving a partly refreshed corpus behind. Exit code 2 fits because the existing comment reserves it for usage errors, with 1 meaning a failed write.

Some calls show the difference. With the arguments "corpus settings", argc is 3, so the present check prints the usage line and returns 2. Under the new lines the chosen list holds "settings", and the loop runs only that writer. With "corpus setings" the present result is the same usage error; the new one prints "unknown target setings", then the usage line and the target names, and returns 2. With "corpus" alone, argc is 2 and the chosen list is empty, which I treat as all nine targets.

Order and repetition need a decision. The final loop walks the table and asks whether each row was chosen, so targets run in table order whatever order the user types, and a name given twice runs its writer once. The rows stand in the order of the present calls, which keeps the full run as it is. Names are compared exactly, including letter case, since they are folder names. I leave the race generation where it is, even for settings and numbers, which do not use the races. Skipping it would need another property per row for a modest gain.

The table has one weak point: its names repeat the strings that the writers hand to save. If the two drifted apart, a run for one name would fill a folder with another name. For jvInputs they agree; for the other writers each row still has to be checked against the name its function uses. Passing the name into every writer would remove the duplication, but it would touch all of them for something a test can guard. Besides the table, the header comment needs the new form of the call, and I include <algorithm> for std::any_of.

A test should run the program with just a folder and compare the result with the present corpus, file by file. It should then run it once per target into an empty folder and expect exactly one subfolder, named like the argument, with the same bytes as in the full run. Finally, a good name followed by an unknown one should give exit code 2 and leave the folder empty, and a call without arguments should still return 2.

@@ -4,7 +4,10 @@
 // The output depends on nothing but this file and the generator, so running
 // it again rewrites the same bytes.
 //
-//   minukuru-fuzz-corpus CORPUS_FOLDER
+//   minukuru-fuzz-corpus CORPUS_FOLDER [TARGET...]
+//
+// A TARGET is the name of a target's subfolder.  With any named, only their
+// seeds are written and the other subfolders stay as they are.
 #include "tools/racegen/jv_writer.h"
 #include "tools/racegen/pat_writer.h"
 #include "tools/racegen/race_generator.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -596,13 +600,64 @@
     save(QStringLiteral("jvdata"), QStringLiteral("empty"), QByteArray());
 }
 
+namespace {
+
+// A fuzz target as the command line names it, and the function that writes its seeds. The name is
+// the subfolder that function saves to.
+struct CorpusTarget {
+    const char *name;
+    std::function<void(const QList<GeneratedRace> &)> write;
+};
+
+// Every target, in the order they are written.
+QList<CorpusTarget> corpusTargets()
+{
+    return {
+        {"tanfuku_odds", oddsFiles},
+        {"pair_odds", pairFiles},
+        {"entry", entryFiles},
+        {"result", resultFiles},
+        {"race", raceInputs},
+        {"settings", [](const QList<GeneratedRace> &) { settingsFiles(); }},
+        {"numbers", [](const QList<GeneratedRace> &) { numberTexts(); }},
+        {"file_list", fileListInputs},
+        {"jvdata", jvInputs},
+    };
+}
+
+void printUsage(const char *program, const QList<CorpusTarget> &targets)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const CorpusTarget &target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const QList<CorpusTarget> targets = corpusTargets();
+    if (argc < 2) {
+        printUsage(argv[0], targets);
         // Exit code 2 marks a usage error, distinct from the 1 returned when a write fails.
         return 2;
+    }
+    // The targets to write; empty means all of them. Every name is checked before the first seed
+    // is written, so a mistyped one leaves the corpus as it was.
+    QStringList chosen;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const CorpusTarget &target) {
+            return name == QLatin1String(target.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown target %s\n", argv[k]);
+            printUsage(argv[0], targets);
+            return 2;
+        }
+        chosen.append(name);
     }
     g_root = QString::fromLocal8Bit(argv[1]);
 
@@ -623,14 +678,9 @@
 
     // All edge seeds of the single-file targets are built from races.first() and must stay first
     // in the list, because several byte offsets above assume its 18 horses.
-    oddsFiles(races);
-    pairFiles(races);
-    entryFiles(races);
-    resultFiles(races);
-    raceInputs(races);
-    settingsFiles();
-    numberTexts();
-    fileListInputs(races);
-    jvInputs(races);
+    for (const CorpusTarget &target : targets) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(target.name)))
+            target.write(races);
+    }
     return g_failed ? 1 : 0;
 }
